Shadow drawing still treats a box with zero width or height as if it could cover pixels. An inset shadow whose spread closes its hole, or an outer shadow cast by a zero-size box, can therefore show a faint lighter mark. Such shadows should come out whole.

Both shadow paths subtract a box from the shadow with 1.f - coverage(...). In inset() that box is the hole, whose width and height are clamped with std::max(0.f, ...), so a large enough spread leaves a hole with zero width or height. In outer() it is the casting border box, which may itself have zero width or height while a positive spread still gives it a shadow. In both cases the empty box goes straight to coverage(), which is declared to have a one-pixel soft edge. It says nothing about empty boxes, so it probably returns a fraction for a pixel centre lying on or very near the collapsed box.

Take an inset shadow in a padding box at 0, 0 that is 100 by 21, with spread 10.5, no offset, no blur and colour alpha 200. The hole starts at y 10.5 and has height 0, and the pixel row centred at 10.5 lies exactly on it. If coverage() gives 0.5 there, the mask holds 0.5 and that part of the row gets alpha 100 between rows of 200. With an empty box counted as covering nothing, the mask is 1 throughout and the row gets 200 like its neighbours. Similarly, a 0 by 0 border box at 10.5, 10.5 with spread 10 can lose part of the pixel centred there today, and keeps its full value afterwards.

I put the rule in one small helper in this file and use it at the two subtractions. Returning early from inset() for a closed hole would also work there, but it would need its own fill and corner clipping, and it would do nothing for outer(). Changing coverage() itself would reach other painting code that may rely on its present behaviour. The test is on zero size only, so a very thin box that still has area goes through coverage() exactly as before.

A test should pin down an inset shadow without blur whose closed hole lies on a row of pixel centres, and expect the full colour alpha along that row away from the corners. A second test should do the same for an outer shadow of a zero-size box with positive spread. Cases with a hole closed on just one axis are worth including, because either dimension being zero is enough.

@@ -17,6 +17,13 @@
 constexpr int kMaxSide = 4096;
 
 int reachOf(float blur) { return int(std::ceil(std::max(blur, 0.f))) + 1; }
+
+// What a box takes away from a shadow. A box without area takes nothing, but the soft edge of
+// coverage() could still claim part of the pixels along a box squeezed to a line or a point.
+float cutCoverage(float px, float py, const Box& b, const Radii& r) {
+    if (b.width <= 0.f || b.height <= 0.f) return 0.f;
+    return coverage(px, py, b, r);
+}
 
 }  // namespace
 
@@ -83,10 +90,11 @@
         for (int x = 0; x < w; ++x)
             mask[std::size_t(y * w + x)] = coverage(origin.x + float(x) + 0.5f, origin.y + float(y) + 0.5f, shape, shapeRadii);
     blur(mask, w, h, s.blur);
-    // The shadow shows only outside the box that casts it.
+    // The shadow shows only outside the box that casts it. A 0 by 0 box with spread 10 hides
+    // nothing, so its 20 by 20 shadow stays whole.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            mask[std::size_t(y * w + x)] *= 1.f - coverage(origin.x + float(x) + 0.5f, origin.y + float(y) + 0.5f, border, radii);
+            mask[std::size_t(y * w + x)] *= 1.f - cutCoverage(origin.x + float(x) + 0.5f, origin.y + float(y) + 0.5f, border, radii);
     return colour(mask, w, h, s.color);
 }
 
@@ -94,7 +102,8 @@
     const int pw = std::min(kMaxSide, int(std::ceil(padding.width))), ph = std::min(kMaxSide, int(std::ceil(padding.height)));
     if (pw <= 0 || ph <= 0) return {};
     // A positive spread narrows the hole and so thickens the shadow: padding 100 wide with spread
-    // 10 leaves a hole 80 wide.
+    // 10 leaves a hole 80 wide. Without an offset or blur, a spread of half a side or more closes
+    // the hole and the shadow fills the padding box: 100 by 20 with spread 10 leaves 80 by 0.
     const Box hole{padding.x + s.spread + s.x, padding.y + s.spread + s.y, std::max(0.f, padding.width - 2.f * s.spread),
                    std::max(0.f, padding.height - 2.f * s.spread)};
     const Radii holeRadii = shrinkRadii(radii, {s.spread, s.spread, s.spread, s.spread});
@@ -106,7 +115,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = padding.x + float(x - reach) + 0.5f, py = padding.y + float(y - reach) + 0.5f;
-            mask[std::size_t(y * w + x)] = 1.f - coverage(px, py, hole, holeRadii);
+            mask[std::size_t(y * w + x)] = 1.f - cutCoverage(px, py, hole, holeRadii);
         }
     blur(mask, w, h, s.blur);
     std::vector<float> out(std::size_t(pw) * std::size_t(ph));
